The window kind tests check each row mostly against a hand-written copy of its values. A new kind is a new row in both tables, so a mistake made in both passes unnoticed: a session kind without a call to open another session, two kinds sharing that call, or a launch flag that is no usable link host. The tests should hold rows to those rules. One bad row should also not stop the look-up or request type checks that follow it, and each request number should be checked against the type it stands for.

The look-up test is where I start, because it does several jobs in one body. It walks `windowKinds()`, checks `kindNamed`, `kindOfRole` and `kindOf`, collects names, connection types and launch flags to find duplicates, and after the loop it checks what `kindOf` and `kindNamed` give for types and names without a row. These are separate questions, and they depend on each other only because they share a function.

That sharing has a cost. Inside the loop, a session row must pass `ASSERT_TRUE(kind.coreConnType)` before its value is inserted into `connTypes`. A failed assertion in GoogleTest returns from the whole test function, not just from the current iteration. The loop therefore ends at that row, and the flag check and the null checks after it do not run.

Suppose `coreConnType` were lost from the `RemoteDesktop` row. Under the present lines the assertion fails there, and the test says nothing about the session rows after it, nor about `kindOf(WindowType::Unknown)`. Under the new lines the look-up loop does not read `coreConnType` at all, so every row is looked up. The missing value is reported by a non-fatal check in a test of its own, as a mismatch between `has_value()` and `isSessionWindow()`.

The second weakness matters more for future work. `kExpected` is a hand-written copy of the values, and it is good at catching an accidental change of the real table. It cannot catch a wrong idea. Someone who adds a kind writes one row in the real table and one row here, probably by copying the first into the second. If the row contradicts itself, both copies agree and the comparison passes.

The header states rules that such a row should obey. `newSessionMethod` is empty for the windows that hold no session, `coreConnType` is none for them, and `launchFlags` are the flags that open a session of the kind. In the other direction, a session kind without a method could not be asked for one more session. Today only the connection type of session rows is required, through the assertion above, and nothing requires the other two as a rule.

I therefore want one test that ties these columns to `isSessionWindow()`. For each of the three columns it compares "has a value" with "is a session window", so it fails in both directions: a session row that lacks the value and a row of type `Main` that has one. `showsItselfWhenReady` and `floatingWindows` only work one way. A session row may leave them false, so the test merely forbids them on a row that holds no session. A session row must also have a role, since the header leaves the role out only for the install page.

Uniqueness gets its own test, which takes over the existing checks of names, connection types and flags with their messages. I add `newSessionMethod` to it, because two kinds with the same method could not be told apart by the call. The rows of type `Main` all have an empty method, so empty values have to be left out, or the second such row would count as a duplicate of the first. Connection types are likewise inserted only where the optional holds a value, which removes the need for a fatal assertion before the dereference.

Launch flags follow a convention that is stated in the header but not checked here: the host of a link is the flag without its dashes. I check that each flag starts with two dashes, that something other than a further dash follows them, and that this remainder is lower case. The last point matters because hosts in URLs are case-insensitive and are normally lowered by parsers such as `QUrl`, so a host with a capital letter might not match its flag.

A concrete row shows the difference. Take a new session kind with the method `new_terminal` and the flag `--File-Share`, written identically in both tables. The present checks accept it, because its flag is not a duplicate and its method is not compared with that of any other row. Under the new lines the uniqueness test reports the method, which the `Terminal` row already uses, and the flag test reports `File-Share`, because it differs from `file-share`. The existing flag `--file-transfer` gives the host `file-transfer`, which passes all the flag checks.

The request type test has a gap of its own. It turns a number into a type and then compares only the name of that type, and after that it compares the type of the found row with the same type. The enumerator that a number should stand for is never written down. I put it in each row, so that 3 must give `WindowType::ViewCamera` as well as the name `ViewCamera`, and both 6 and -1 must give `WindowType::Unknown`.

That test also has a fatal assertion inside its loop, so one type without a row hides the numbers after it. I fetch the pointer once and expect it to be non-null exactly when the type is not `Unknown`. The row is then read only if the pointer is there. This is stricter than before, because `Unknown` now has to give null here too, and the name of the found row is compared as well as its type. For 0 that row is the main window, whose name is `Main`.

I considered value-parameterized tests, which would give each row its own test case. They would also stop one row from cutting off the others. However, they need a fixture, a name generator and an instantiation, and the file already labels its loop checks with the name of the row. Non-fatal checks in plain loops give the same information with less machinery, and they also suit the duplicate checks, which have to see the whole table at once.

The null look-ups move into a test of their own. The `ASSERT_NE` on `kindOf(WindowType::Main)` has to stay fatal, because the next line dereferences the pointer. As the last step of the look-up test it no longer hides anything. The inputs and results of the null checks stay as they are.

No existing check is dropped or weakened by this, and the values in the present rows satisfy the new rules: the connection types 0 to 4 are distinct, and the flags are distinct, lower case and start with two dashes. The field comments of `Expected` should state the rules as well, since that is where somebody writing a new row looks first. The comment above `kExpected` should say why comparing the rows is not enough.

@@ -25,16 +25,21 @@
     const char* name;
     const char* appType;
     const char* titlePrefix; // null: the window keeps its own title
+    // Empty for the rows of type Main; each session kind has a method of its own.
     const char* newSessionMethod;
     bool showsItselfWhenReady;
     bool floatingWindows;
     // Empty for the rows of type Main. The session kinds use 0 to 4, not in table order:
     // ViewCamera comes third among them and holds 4.
     std::optional<int> coreConnType;
+    // Empty for the rows of type Main. Each flag is two dashes and the host of a link, so what
+    // follows the dashes is lower case.
     QStringList launchFlags;
 };
 
-// The values other windows, saved frames and the core already hold.
+// The values other windows, saved frames and the core already hold. A new kind is a new row here and
+// in the real table, and a slip made in both passes the comparison of the two. The rules that the
+// rows have to keep are therefore tested on their own, further down.
 const Expected kExpected[] = {
     {WindowType::Main, DesktopType::main, "Main", "main", "", "", false, false, std::nullopt, {}},
     {WindowType::Main, DesktopType::cm, "ConnectionManager", "cm", nullptr, "", false, false, std::nullopt, {}},
@@ -88,14 +93,8 @@
 
 TEST(WindowKindTable, LookUpsFindEachRow)
 {
-    // A set's insert returns false in second when the value is already there, which is how a
-    // duplicate name or connection type shows up below.
-    std::set<QString> names;
-    std::set<int> connTypes;
-    QStringList flags;
     for (const WindowKind& kind : windowKinds()) {
         const std::string label = kind.name.toStdString();
-        EXPECT_TRUE(names.insert(kind.name).second) << "one row per name: " << label;
         // The addresses are compared, so a look-up has to return the table's own row and not an
         // equal copy.
         EXPECT_EQ(kindNamed(kind.name), &kind) << label;
@@ -106,19 +105,16 @@
         // type can return only one.
         if (kind.isSessionWindow()) {
             EXPECT_EQ(kindOf(kind.type), &kind) << label;
-            // Asserted, not just expected, because the next line reads the optional's value.
-            ASSERT_TRUE(kind.coreConnType) << label;
-            EXPECT_TRUE(connTypes.insert(*kind.coreConnType).second) << label;
-        }
-        flags += kind.launchFlags;
-    }
-    // removeDuplicates returns how many entries it dropped. RemoteDesktop adds two flags and each
-    // other session kind one, so six different flags give 0.
-    EXPECT_EQ(flags.removeDuplicates(), 0) << "a flag opens one kind";
+        }
+    }
     // The windows a process starts with answer to the request type Main as
     // the main window.
     ASSERT_NE(kindOf(WindowType::Main), nullptr);
     EXPECT_EQ(kindOf(WindowType::Main)->role, DesktopType::main);
+}
+
+TEST(WindowKindTable, LookUpsGiveNullWithoutARow)
+{
     // A type or name without a row gives null, so callers must test the pointer before using it.
     // Names match by exact case: "remotedesktop" does not find "RemoteDesktop".
     EXPECT_EQ(kindOf(WindowType::Unknown), nullptr);
@@ -127,23 +123,94 @@
     EXPECT_EQ(kindNamed(S("remotedesktop")), nullptr);
 }
 
+TEST(WindowKindTable, RowsShareNoIdentifyingValue)
+{
+    // A set's insert returns false in second when the value is already there, which is how a
+    // duplicate shows up below.
+    std::set<QString> names;
+    std::set<int> connTypes;
+    std::set<QString> methods;
+    QStringList flags;
+    for (const WindowKind& kind : windowKinds()) {
+        const std::string label = kind.name.toStdString();
+        EXPECT_TRUE(names.insert(kind.name).second) << "one row per name: " << label;
+        if (kind.coreConnType) {
+            EXPECT_TRUE(connTypes.insert(*kind.coreConnType).second) << "one row per connection type: " << label;
+        }
+        // The rows of type Main all have an empty method, which is no duplicate.
+        if (!kind.newSessionMethod.isEmpty()) {
+            EXPECT_TRUE(methods.insert(kind.newSessionMethod).second) << "one row per method: " << label;
+        }
+        flags += kind.launchFlags;
+    }
+    // removeDuplicates returns how many entries it dropped. RemoteDesktop adds two flags and each
+    // other session kind one, so six different flags give 0.
+    EXPECT_EQ(flags.removeDuplicates(), 0) << "a flag opens one kind";
+}
+
+TEST(WindowKindTable, SessionValuesBelongToSessionRows)
+{
+    for (const WindowKind& kind : windowKinds()) {
+        const std::string label = kind.name.toStdString();
+        const bool session = kind.isSessionWindow();
+        // Compared both ways: a session row has all three, any other row has none of them.
+        EXPECT_EQ(!kind.newSessionMethod.isEmpty(), session) << label;
+        EXPECT_EQ(kind.coreConnType.has_value(), session) << label;
+        EXPECT_EQ(!kind.launchFlags.isEmpty(), session) << label;
+        // A session row may leave these two false, but no other row may set them.
+        EXPECT_TRUE(session || !kind.showsItselfWhenReady) << label;
+        EXPECT_TRUE(session || !kind.floatingWindows) << label;
+        // Only a window without a session, the install page, goes without a role.
+        EXPECT_TRUE(!session || kind.role.has_value()) << label;
+    }
+}
+
+// The host of a link is the flag without its dashes, and the host of a URL is
+// read in lower case.
+TEST(WindowKindTable, LaunchFlagsHoldALinkHost)
+{
+    for (const WindowKind& kind : windowKinds()) {
+        for (const QString& flag : kind.launchFlags) {
+            const std::string label = flag.toStdString();
+            EXPECT_TRUE(flag.startsWith(S("--"))) << label;
+            const QString host = flag.mid(2);
+            EXPECT_FALSE(host.isEmpty()) << label;
+            EXPECT_FALSE(host.startsWith(S("-"))) << label;
+            EXPECT_EQ(host, host.toLower()) << label;
+        }
+    }
+}
+
 // The names end the option keys of frames saved by earlier runs.
 TEST(WindowKindTable, RequestTypesKeepTheirNames)
 {
     // Numbers just outside the range, 6 above and -1 below, must both become Unknown and not a
     // cast to some undefined value.
-    const std::pair<long long, const char*> rows[] = {
-        {0, "Main"},       {1, "RemoteDesktop"}, {2, "FileTransfer"}, {3, "ViewCamera"},
-        {4, "PortForward"}, {5, "Terminal"},      {6, "Unknown"},      {-1, "Unknown"},
+    const struct {
+        long long number;
+        WindowType type;
+        const char* name;
+    } rows[] = {
+        {0, WindowType::Main, "Main"},
+        {1, WindowType::RemoteDesktop, "RemoteDesktop"},
+        {2, WindowType::FileTransfer, "FileTransfer"},
+        {3, WindowType::ViewCamera, "ViewCamera"},
+        {4, WindowType::PortForward, "PortForward"},
+        {5, WindowType::Terminal, "Terminal"},
+        {6, WindowType::Unknown, "Unknown"},
+        {-1, WindowType::Unknown, "Unknown"},
     };
-    for (const auto& [number, name] : rows) {
+    for (const auto& [number, expectedType, name] : rows) {
         const WindowType type = windowTypeFromInt(number);
+        EXPECT_EQ(type, expectedType) << number;
         EXPECT_EQ(windowTypeName(type), S(name)) << number;
-        // Unknown has no row, so only the real types are looked up; the assertion guards the
-        // dereference after it.
-        if (type != WindowType::Unknown) {
-            ASSERT_NE(kindOf(type), nullptr) << number;
-            EXPECT_EQ(kindOf(type)->type, type) << number;
+        // Unknown alone has no row. A missing row is expected against, not asserted, so that the
+        // numbers after it are still checked.
+        const WindowKind* kind = kindOf(type);
+        EXPECT_EQ(kind != nullptr, type != WindowType::Unknown) << number;
+        if (kind) {
+            EXPECT_EQ(kind->type, type) << number;
+            EXPECT_EQ(kind->name, S(name)) << number;
         }
     }
 }
